The text report of kestan-insert does not say whether a run was in order, so a reader has to compare the figures by hand and know which of them matter. The JSON report has `in_order`, but a false value comes without a reason.

The text report should end with a verdict. When the run was not in order, it should name each cause with its count, and the PIDs where packets of TABLES are missing. The JSON report should list the same causes in an array `problems`, empty after a clean run, whose entries have `key`, `count` and `text`. Existing lines and keys stay as they are.

The two forms of the report do not tell the user equally much. `json_report` writes `in_order` from `record.is_in_order()`, directly after `duration_s`. `text_report` finishes with the last row of the PID table and returns, so somebody at a terminal sees the figures but no conclusion. The JSON conclusion is incomplete as well, because a bare `false` does not say which figure made it false.

Finding the cause by hand means knowing what `is_in_order()` checks. It requires that both streams have at least one datagram, that `dropped.total()` is zero, that `lost` is zero, that `lost_here` is zero for both streams, and that `unsent` is zero. Other figures, such as `silences` and `kept_out`, play no part in it. A user who sees a nonzero number of silences can easily suspect the wrong figure.

Malformed datagrams are the most awkward case. The "dropped" line of the text report shows packets without room, packets on PIDs of streams, null packets and damaged packets, followed by those kept out. The comment above it admits that malformed datagrams are left out although `DropRecord::total` counts them. A run can therefore be out of order while this line shows nothing but zeros.

Take a record in which both streams came, `dropped.malformed` is 2, and the other figures that `is_in_order()` checks are zero. Today the "dropped" line shows 0 for each of its reasons, the report ends after the PID table, and the JSON says that `in_order` is false without giving the reason. With the change, the text ends with "not in order:" and, indented below it, "2 datagrams of TABLES were not made of whole packets". The JSON gets one entry in `problems`, with the key `dropped.malformed_datagrams`, the count 2 and the same sentence.

I want one function that finds the causes and two places that present them. `find_problems` returns a vector of `Problem`, each with a key, a count and a sentence. The text report prints the sentences, and the JSON report writes all three members. If each report had its own list of conditions, the two could soon disagree about the same record, which would be worse than the present silence.

The key is there for programs. A script that wants to react to unsent datagrams should not have to search an English sentence that may be reworded later. I use the path of the figure within the JSON report, with a dot between nested keys, so `unsent_datagrams` stands for itself and `input.lost_datagrams` points into the `input` object. The reader can then go straight from a problem to the figure behind it, and no second vocabulary is needed.

A stream that never came needs separate treatment, because there the problem is a zero and not a nonzero count. `add_stream` tests `stream.datagrams == 0` and records the count 0 with a sentence such as "no datagram of TABLES has been received". The other causes go through `add_count`, which skips a zero and otherwise puts the count in front of the sentence. The count in an entry is therefore the value of the figure that its key names in both cases.

Missing packets are the cause for which the user most wants to know where to look. `PidRecord` has its own `lost` figure, so the sentence can name the PIDs concerned. Suppose `lost` is 12, made up of 5 on PID 0 and 7 on PID 256. Today the user has to search the "lost" column of the table for nonzero rows. The new sentence reads "12 packets are missing in TABLES on 0x0000, 0x0100". The map is ordered, so the PIDs ascend as they do in the table. If no PID has a loss of its own, `lost_pids` returns an empty string and the sentence simply ends after TABLES.

I do not name PIDs for dropped packets in the same way. `PidRecord::dropped` is a single number per PID and does not separate the reasons, whereas `DropRecord` has one figure per reason. Attaching those PIDs to "found no room", for example, could blame a PID whose packets were in fact damaged. The table still shows the dropped packets per PID, and that is as much as the record supports.

The verdict itself asks `record.is_in_order()` and does not test whether the list of problems is empty. The rule belongs to the record, and the JSON already uses it for `in_order`, so the two reports cannot contradict each other on the yes or no. The weak point is that somebody could add a condition to `is_in_order()` and forget the explanation. The text would then say "not in order:" with nothing below it, which is incomplete but still correct, whereas a test for an empty list would wrongly claim that the run was in order. A comment on `find_problems` says that the two belong together.

I place the verdict after the PID table, separated by a blank line, and not beside the title. The table grows with the number of PIDs, and on a terminal the end of the output is what stays on the screen. This position also leaves the existing part of the text as it is, so anything that reads those lines by their content still finds them. A check that compares the complete text has to expect the new ending, which is a consequence of the request itself.

I considered adding malformed datagrams to the "dropped" line as well. That line counts only packets, and a reworded line could disturb somebody who picks numbers out of it. Since the verdict now names the malformed datagrams whenever there are any, the line can stay, and its comment only needs to say where they appear. In the JSON, `problems` stands next to `in_order`, because the two are read together. It is present even when the run was clean, as an empty array, so a consumer can loop over it without first asking whether the key exists.

Both report functions keep their signatures, so the choice that `main.cpp` makes between them by `options.json` is unaffected. The progress line is outside this work: it describes an interval while the run is still going on, and a verdict belongs to the finished record. The new code needs `<vector>` for the list, and I include `<cstdint>` and `<string>` too, because the new struct uses their types directly.

Tests should start with a clean record, where both streams have datagrams and no figure is bad: the text has to end with "in order" and `problems` has to be empty. Then each cause should be set alone, expecting exactly one entry with the right key and count, and `in_order` false. A default record is a useful case too, since neither stream has come and two entries with the count 0 must appear, INPUT before TABLES. Finally, a record with only `silences` and `kept_out` raised, besides the datagrams of both streams, must still be in order, and one with losses on two PIDs should pin down the order in which they are named.

@@ -2,7 +2,8 @@
  * Turns an InsertionRecord into the final report, either as aligned text or as indented JSON with
  * the same figures, and turns two records into one line of progress. Rates divide by the duration
  * of the record, or by the difference of two durations. PIDs appear in the order of the map, so
- * ascending.
+ * ascending. Both forms of the report say whether the run was in order and, if it was not, which
+ * figures are the reasons.
  */
 #include "tools/kestan-insert/report.h"
 
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,74 @@
             {"malformed_datagrams", stream.malformed},
             {"lost_datagrams", stream.lost_here},
             {"silences", stream.silences}};
+}
+
+// One reason why a run is not in order. The key names the figure in the JSON report, with a dot
+// between nested keys, so that a program can tell the reasons apart without reading the text.
+struct Problem {
+    const char* key;
+    std::uint64_t count;  // the value of that figure
+    std::string text;
+};
+
+// Returns the PIDs on which packets of TABLES are missing, as " on 0x0000, 0x0100", or an empty
+// text if no PID has such a loss.
+std::string lost_pids(const InsertionRecord& record) {
+    std::string text;
+    for (const auto& [number, pid] : record.pids) {
+        if (pid.lost != 0)
+            text += (text.empty() ? " on " : ", ") + pid_text(number);
+    }
+    return text;
+}
+
+// Returns the streams' problems first, then what was dropped, lost and not sent. These are the
+// conditions of InsertionRecord::is_in_order: one that is added there needs its reason here.
+std::vector<Problem> find_problems(const InsertionRecord& record) {
+    std::vector<Problem> problems;
+    const auto add_count = [&](const char* key, std::uint64_t count,
+                               const std::string& text) {
+        if (count != 0)
+            problems.push_back({key, count, fmt::format("{} {}", count, text)});
+    };
+    const auto add_stream = [&](const StreamRecord& stream, const char* datagrams_key,
+                                const char* lost_key) {
+        if (stream.datagrams == 0) {
+            problems.push_back(
+                {datagrams_key, 0,
+                 fmt::format("no datagram of {} has been received", stream.name)});
+        }
+        add_count(lost_key, stream.lost_here,
+                  fmt::format("datagrams of {} were dropped by the kernel", stream.name));
+    };
+    add_stream(record.input, "input.datagrams", "input.lost_datagrams");
+    add_stream(record.tables, "tables.datagrams", "tables.lost_datagrams");
+
+    const DropRecord& dropped = record.dropped;
+    add_count("dropped.no_room", dropped.no_room,
+              "packets of TABLES found no room within a second");
+    add_count("dropped.stream_pid", dropped.stream_pid,
+              "packets of TABLES came on PIDs of streams");
+    add_count("dropped.null_packets", dropped.null_packet,
+              "packets of TABLES were null packets");
+    add_count("dropped.damaged", dropped.damaged, "packets of TABLES were damaged");
+    add_count("dropped.malformed_datagrams", dropped.malformed,
+              "datagrams of TABLES were not made of whole packets");
+
+    add_count("lost", record.lost, "packets are missing in TABLES" + lost_pids(record));
+    add_count("unsent_datagrams", record.unsent, "datagrams could not be sent");
+    return problems;
+}
+
+// The record decides whether the run was in order, as for the JSON report. The problems only
+// explain it, one per line.
+std::string verdict(const InsertionRecord& record) {
+    if (record.is_in_order())
+        return "in order\n";
+    std::string text = "not in order:\n";
+    for (const Problem& problem : find_problems(record))
+        text += fmt::format("  {}\n", problem.text);
+    return text;
 }
 
 }  // namespace
@@ -73,7 +145,7 @@
         "  inserted   {} packets, after {:.1f} ms on average, {:.1f} ms at most\n",
         record.inserted, mean_wait_ms(record), to_ms(record.longest_wait));
     // This line leaves out malformed datagrams, although the JSON report and DropRecord::total
-    // count them.
+    // count them. The verdict at the end of the report names them.
     text += fmt::format(
         "  dropped    {} packets without room, {} on PIDs of streams, {} null packets, "
         "{} damaged; {} kept out\n",
@@ -89,10 +161,19 @@
         text += fmt::format("{:<8}{:>10}{:>10}{:>10}{:>10}\n", pid_text(number),
                             pid.inserted, pid.replaced, pid.dropped, pid.lost);
     }
+    // The verdict comes last, where it stays on the screen below a long table of PIDs.
+    text += '\n';
+    text += verdict(record);
     return text;
 }
 
 std::string json_report(const InsertionRecord& record) {
+    // Stays an empty array if the run was in order, so that the key is always there.
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    for (const Problem& problem : find_problems(record)) {
+        problems.push_back(
+            {{"key", problem.key}, {"count", problem.count}, {"text", problem.text}});
+    }
     nlohmann::ordered_json pids = nlohmann::ordered_json::array();
     for (const auto& [number, pid] : record.pids) {
         pids.push_back({{"pid", pid_text(number)},
@@ -105,6 +186,7 @@
     const nlohmann::ordered_json json = {
         {"duration_s", to_seconds(record.duration)},
         {"in_order", record.is_in_order()},
+        {"problems", problems},
         {"input", stream_json(record.input)},
         {"tables", stream_json(record.tables)},
         {"unsent_datagrams", record.unsent},
